The composer's button pictures have no look of their own for a disabled button. Each icon carries a single picture, so the greyed look is left to the widget style, which does not know the palette that the caller passes in. Bold, title, italic, bullet, clear, save and open should each also supply a disabled picture. Its lines and letters should take the palette's disabled button-text colour, and its other colours should fade towards the disabled button's colour. Enabled pictures must look as they do today, and the window icon is not affected.

Each drawn icon in this namespace is currently built from one pixmap with `QIcon(pixmap)`, which registers that pixmap for `QIcon::Normal` only. When a disabled button asks such an icon for `QIcon::Disabled`, Qt finds no matching entry and lets the widget style derive a greyed version from the normal pixmap. The result is usable, but the caller's palette has no say in it.

That matters because these functions take a `QPalette` precisely so that the pictures fit the buttons they sit on. `ink()` reads `QPalette::ButtonText` from the palette's current group and never looks at the Disabled group. A palette with a carefully chosen disabled text colour therefore gets text labels in that colour, while a picture beside them is grey in whatever way the style decides. The style probably works from the application palette, which need not be the one passed in.

The icon should therefore carry a second pixmap, registered for `QIcon::Disabled` and drawn from the same palette. Qt uses an explicitly registered pixmap for a mode as it is, so the style no longer alters it. The normal pixmap stays registered under `QIcon::Normal`, and a request for the normal mode still finds it first.

There are two kinds of colour to deal with. Lines and letters have an obvious disabled counterpart, namely `palette.color(QPalette::Disabled, QPalette::ButtonText)`, so `ink()` gains a mode and returns that for a disabled picture. The fixed fills of the floppy disk and the folder, and the blue of the title letter, have no palette role to switch to. For those I add `shade()`, which returns the colour unchanged for the normal mode and averages it with the palette's disabled `Button` colour for the disabled mode.

I prefer that average to a plain conversion to grey. A grey of the same lightness would still be a strong dark block for the disk body on a light button, whereas moving halfway to the button colour lowers the contrast on light and dark buttons alike. It also leaves a hint of the original hue, so the folder and the disk remain easy to tell apart.

The simplest approach would be to copy the palette, set its current colour group to Disabled and call the existing drawing code again. That handles the ink, but the fixed colours would then have to inspect the current group to know whether to fade. A caller may pass the palette of a widget that is itself disabled at that moment, and in that case the normal picture would fade as well and stay faded after the widget is enabled. Passing `QIcon::Mode` explicitly keeps the two questions apart. For the normal mode, `ink()` keeps reading the current group exactly as it does now.

Each picture then has to be drawn twice, so I separate the drawing from the creation of the icon. `bothModes()` creates the blank pixmap and its painter, calls a drawing function with the painter, the palette and the mode, ends the painter and adds the pixmap for that mode. The drawing functions, such as `drawBullet` and `drawSave`, keep their present geometry and only ask for colours by mode. The public functions keep their signatures, so nothing changes for code that calls them.

Ending the painter before `addPixmap()` is deliberate. At present the icon is constructed while the painter is still active on the pixmap, which Qt copes with by making a deep copy. In a loop that hands over two pixmaps, it is cleaner to finish the drawing first and then pass on a pixmap that nobody is painting on.

The letters need one small adjustment. `letter()` receives a finished `QColor` today, which is too early if two colours are needed, so it takes the palette instead and resolves the ink inside its drawing lambda. It also centres the text in `pixmap.rect()`, and the pixmap is no longer at hand there. The pixmap is `blank(16)`, so `QRect(0, 0, 16, 16)` is the same rectangle and the letter lands in the same place.

The blank page of `clear()` needs care. Its fill is `contrasting(ink(palette))`, which gives black or white depending on the lightness of the ink. If I fed the disabled ink into that choice, a mid-grey could fall on the other side of the threshold, and a page that is black when enabled could turn white when disabled. So I choose the page from the normal ink in both modes and then pass it through `shade()`. The title's outline follows the same rule: it is chosen against the full `titleInk()` and faded afterwards, because choosing it against the faded blue could switch it to a harsh contrast.

Take `save()` with a palette whose disabled `Button` colour is (0xF0, 0xF0, 0xF0). The disk body is filled with (0x30, 0x50, 0x90), and the icon offers only that one picture, whatever the mode. With the new code the normal pixmap has the same body colour. The disabled one has (0x90, 0xA0, 0xC0), since 48, 80 and 144 averaged with 240 give 144, 160 and 192. The white shutter becomes (0xF7, 0xF7, 0xF7), because the integer division rounds 247.5 down.

Take `bullet()` with black as the current `ButtonText` and (0x78, 0x78, 0x78) as the disabled one. Today the only pixmap has black dots and lines, and the disabled look comes from the style. With the new code the normal pixmap is still black, and the disabled pixmap has its dots and lines in (0x78, 0x78, 0x78). Both are 21 pixels square, because one size is passed for the two modes.

A test should request `pixmap(16, 16, QIcon::Disabled)` from the save icon and compare a pixel inside the disk body, for example (2, 7), with the averaged colour. It should do the same for the centre of a bullet dot, such as (4, 4) in the 21-pixel picture, against the disabled `ButtonText`. The same pixels in the normal mode should keep the full colours. One more case should pass a palette whose current group is Disabled and check that the normal disk body is still (0x30, 0x50, 0x90).

The composer window takes its window icon from `ComposerIcons::window()`, and that function draws nothing, so it stays out of this. Whether the composer ever disables the buttons that show these pictures still has to be checked; if it does, their disabled look changes, which is the intention. The cost is a second small pixmap for each icon, which is negligible because these functions only run when the pictures are built or the palette changes. The comment at the top says that each function builds its icon from one pixmap, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Draws the composer's button pictures at run time on transparent pixmaps with QPainter. Lines and
  * letters take the palette's ButtonText colour through ink(), while the save and open pictures
- * fill with fixed colours. Each public function builds a new QIcon from one pixmap, so a caller
- * redraws by calling it again with the new palette. window() hands back the application's icon.
+ * fill with fixed colours. Each picture is drawn twice, for an enabled and for a disabled button,
+ * and both pixmaps go into one new QIcon, so a caller redraws by calling the public function again
+ * with the new palette. window() hands back the application's icon.
  */
 #include "composericons.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-QColor ink(const QPalette &palette)
-{
-    return palette.color(QPalette::ButtonText);
+// The colour of lines and letters. The Normal picture follows the palette's current group.
+QColor ink(const QPalette &palette, QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                   : palette.color(QPalette::ButtonText);
+}
+
+// Any colour other than the ink: as it is, or for a Disabled picture halfway to the colour of the
+// disabled button, which fades it on light and dark buttons alike.
+QColor shade(const QColor &colour, const QPalette &palette, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
+    return QColor((colour.red() + button.red()) / 2,
+                  (colour.green() + button.green()) / 2,
+                  (colour.blue() + button.blue()) / 2);
 }
 
 // The ground that makes `colour` stand out: black or white, whichever differs more.
@@ -49,15 +64,31 @@
     return font;
 }
 
+// An icon with a Normal and a Disabled picture, each drawn by `draw` on its own transparent square.
+// Without a Disabled pixmap the widget style would grey the Normal one, whatever the palette says.
+template <typename Draw>
+QIcon bothModes(int size, const QPalette &palette, Draw draw)
+{
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QPixmap pixmap = blank(size);
+        QPainter p(&pixmap);
+        draw(p, palette, mode);
+        p.end();
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
 // A letter centred on a transparent square.
-QIcon letter(QChar ch, const QColor &colour, bool bold, bool italic)
-{
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setFont(letterFont(bold, italic));
-    p.setPen(colour);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QString(ch));
-    return QIcon(pixmap);
+QIcon letter(QChar ch, const QPalette &palette, bool bold, bool italic)
+{
+    const auto draw = [ch, bold, italic](QPainter &p, const QPalette &colours, QIcon::Mode mode) {
+        p.setFont(letterFont(bold, italic));
+        p.setPen(ink(colours, mode));
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(ch));
+    };
+    return bothModes(16, palette, draw);
 }
 
 } // namespace
@@ -69,13 +100,11 @@
 
 QIcon bold(const QPalette &palette)
 {
-    return letter(QLatin1Char('B'), ink(palette), true, false);
-}
-
-QIcon title(const QPalette &)
-{
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
+    return letter(QLatin1Char('B'), palette, true, false);
+}
+
+static void drawTitle(QPainter &p, const QPalette &palette, QIcon::Mode mode)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = letterFont(true, false);
     const QFontMetricsF metrics(font);
@@ -86,40 +115,44 @@
     QPainterPath path;
     path.addText(origin, font, b);
     // A thin outline keeps the blue readable on a dark or highlighted ground.
-    p.strokePath(path, QPen(contrasting(titleInk()), 1.5));
+    p.strokePath(path, QPen(shade(contrasting(titleInk()), palette, mode), 1.5));
     // The fill comes after the stroke and covers the inner half of the 1.5-pixel outline, so only
     // the outer half shows.
-    p.fillPath(path, titleInk());
-    return QIcon(pixmap);
+    p.fillPath(path, shade(titleInk(), palette, mode));
+}
+
+QIcon title(const QPalette &palette)
+{
+    return bothModes(16, palette, drawTitle);
 }
 
 QIcon italic(const QPalette &palette)
 {
-    return letter(QLatin1Char('I'), ink(palette), true, true);
-}
-
-QIcon bullet(const QPalette &palette)
-{
-    QPixmap pixmap = blank(21);
-    QPainter p(&pixmap);
+    return letter(QLatin1Char('I'), palette, true, true);
+}
+
+static void drawBullet(QPainter &p, const QPalette &palette, QIcon::Mode mode)
+{
     p.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < 3; ++row) {
         // The rows sit at y 4, 10 and 16 on the 21-pixel square.
         const int y = 4 + row * 6;
         p.setPen(Qt::NoPen);
-        p.setBrush(ink(palette));
+        p.setBrush(ink(palette, mode));
         p.drawEllipse(QPointF(4, y + 0.5), 2, 2);
-        p.setPen(QPen(ink(palette), 1.5));
+        p.setPen(QPen(ink(palette, mode), 1.5));
         p.drawLine(QPointF(9, y + 0.5), QPointF(19, y + 0.5));
     }
-    return QIcon(pixmap);
-}
-
-QIcon clear(const QPalette &palette)
+}
+
+QIcon bullet(const QPalette &palette)
+{
+    return bothModes(21, palette, drawBullet);
+}
+
+static void drawClear(QPainter &p, const QPalette &palette, QIcon::Mode mode)
 {
     // An empty page with a folded corner: a new, blank post.
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
     QPainterPath page;
     // Half-pixel coordinates put the one-pixel pen exactly on whole pixels, so the edges stay
     // sharp without antialiasing.
@@ -129,45 +162,55 @@
     page.lineTo(13.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
-    p.setPen(ink(palette));
-    p.setBrush(contrasting(ink(palette)));
+    p.setPen(ink(palette, mode));
+    // The page is chosen against the Normal ink in both modes, so that a mid-grey disabled ink
+    // cannot turn a black page white or a white one black.
+    p.setBrush(shade(contrasting(ink(palette, QIcon::Normal)), palette, mode));
     p.drawPath(page);
     p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 5.5));
     p.drawLine(QPointF(9.5, 5.5), QPointF(13.5, 5.5));
-    return QIcon(pixmap);
-}
-
-QIcon save(const QPalette &palette)
+}
+
+QIcon clear(const QPalette &palette)
+{
+    return bothModes(16, palette, drawClear);
+}
+
+static void drawSave(QPainter &p, const QPalette &palette, QIcon::Mode mode)
 {
     // A floppy disk.
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setPen(ink(palette));
-    p.setBrush(QColor(0x30, 0x50, 0x90));
+    p.setPen(ink(palette, mode));
+    p.setBrush(shade(QColor(0x30, 0x50, 0x90), palette, mode));
     // With its one-pixel pen, drawRect(1, 1, 13, 13) covers pixels 1 to 14. The white shutter and
     // the grey label are drawn over that body.
     p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
+    p.setBrush(shade(Qt::white, palette, mode));
     p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+    p.setBrush(shade(QColor(0xD0, 0xD0, 0xD0), palette, mode));
     p.drawRect(3, 9, 9, 5);
-    return QIcon(pixmap);
-}
-
-QIcon open(const QPalette &palette)
+}
+
+QIcon save(const QPalette &palette)
+{
+    return bothModes(16, palette, drawSave);
+}
+
+static void drawOpen(QPainter &p, const QPalette &palette, QIcon::Mode mode)
 {
     // An open folder.
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setPen(ink(palette));
-    p.setBrush(QColor(0xE8, 0xC0, 0x40));
+    p.setPen(ink(palette, mode));
+    p.setBrush(shade(QColor(0xE8, 0xC0, 0x40), palette, mode));
     p.drawRect(1, 4, 12, 10);
     p.drawRect(1, 2, 5, 2);
-    p.setBrush(QColor(0xF8, 0xE0, 0x80));
+    p.setBrush(shade(QColor(0xF8, 0xE0, 0x80), palette, mode));
     // The lighter, slanted front face is drawn over the back and tab drawn above.
     const QPointF front[] = {{3, 7}, {15, 7}, {13, 14}, {1, 14}};
     p.drawPolygon(front, 4);
-    return QIcon(pixmap);
+}
+
+QIcon open(const QPalette &palette)
+{
+    return bothModes(16, palette, drawOpen);
 }
 
 QIcon window()
